Setting PDV_SCREENSHOT_DIR while running the home page tests only saves pictures of the onboarding page during its first sync. If the directory is missing, nothing is saved and nobody is told. I'd like the same variable to also give pictures of the login form as it opens, the open drawer and the maximised main window. A test that fails with its page still up should leave a picture too. The directory should be created when absent, and a requested picture that can't be written should fail the test. Runs without the variable must stay as they are. Please cover this with tests.

Today the support for PDV_SCREENSHOT_DIR is one block inside the loop over the two window sizes of the first sync. It reads the variable, grabs `ui.window` and saves a PNG whose name is fixed to `onboarding_sincronizando`. Nothing in that block can be reused from another test, so a person who wants to look at the login form or the drawer gets no picture, although the tests already bring both to the screen.

The block also drops the result of `save()`. Suppose the variable is `/tmp/telas` and that directory does not exist. In the 1366 by 768 step the path becomes `/tmp/telas/onboarding_sincronizando_1366x768.png`, `save()` returns false, the value is discarded and the test goes on. The person who set the variable finds no file and no explanation.

The natural home for the feature is the fixture, since it owns `ui` and `m_page`. I want a member `screenshot()` that takes the window and a name. It returns an empty string at once when the variable is empty; otherwise it makes the directory, saves the grab and returns the path. The window is a parameter because the test of the maximised main window works on a `window` of its own and not on `ui.window`.

The alternative is to copy the block to each new place. That would repeat the environment lookup and the file name pattern several times, and the check on the result would have to be remembered in each copy. With one member, a test asks for its picture in a single line, and the rules for the directory and for failures stand in one place.

The file name keeps its form: name, underscore, width, `x`, height, `.png`. The size now comes from the window instead of the loop's `size`. When the platform grants the resize, the paths are the same as before, so `/tmp/telas` still receives `onboarding_sincronizando_1366x768.png` and `onboarding_sincronizando_1920x1080.png`. If a window manager held both steps to one size, the second picture would replace the first, but the two would show the window at the same size, and the name would then be honest about what the picture holds.

The size in the name matters for the main window too. That window opens maximised, so its size depends on the screen the run has. Two runs on different screens that share a directory would otherwise overwrite each other's `janela_principal` picture. I take that picture before the tiles are scrolled, so it shows the page as it opens.

For the onboarding page, the right moment is just after the checks on the version line and on the closed code section, before anything is typed into the password. For the drawer, it is after the wait for `versaoApp()` to read `2.3.4`, because a picture taken sooner could miss the version. Neither call changes a check that already stands there; without the variable both return immediately.

A failed test is where a picture helps most, and `TearDown()` is the last point where the page still exists. The picture therefore has to be taken before `m_page.reset()`. `HasFailure()` covers failed checks, but QML warnings only become failures further down in `TearDown()`, so the condition also looks at `ui.warnings()`. A warning that first appears while the page is being destroyed comes too late for this, and I accept that, because by then there is no page left to show.

I tie that picture to `m_page` being set. A test that fails before it shows a page would only produce an empty window, which misleads more than it helps. The main window test probably never sets `m_page`, since it works on another window, so it would be left out of the failure pictures; its `janela_principal` picture is taken on the way. The condition also guards a failed `SetUp()`: if `ui.window` is null there, no page exists and `screenshot()` is not called with a null window. The name comes from the running test, prefixed with `falhou_`, so failures of different tests do not collide.

A picture that was requested but not written becomes a non-fatal failure through `EXPECT_TRUE`. A fatal assertion does not fit, because the member returns a `QString`, and stopping the test would also hide the checks that follow. This does make a run stricter when the variable points to an unusable place, which is the intent: whoever sets it wants the files. Since `mkpath()` creates missing levels, the ordinary case of a directory that is merely absent now works.

The feature needs tests of its own, because an ordinary run leaves the variable unset and would never get past the early return in `screenshot()`. The first test shows the onboarding page and calls `screenshot()` with an empty variable, expecting an empty path. It then points the variable at `telas/home` inside a temporary directory, where neither level exists yet. For a 900 by 1000 window the expected path ends in `telas/home/tela_900x1000.png`; the file must load as a `QImage` and be the only one in the directory. The expected size is read from the window, so a platform that grants another size does not break the test.

The second test covers the failure. It opens a temporary file and names a directory below that file, which cannot be created whatever rights the user has. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one non-fatal failure that carries the message about the missing picture. Because `mkpath()` comes first in the condition, no grab is attempted, so this test does not depend on the platform being able to render.

The first test does depend on it. The tests already rely on `grabWindow()` when the variable is set, but an ordinary run might happen on a platform that gives back a null image. I check that at the start and skip in that case, because the subject is the handling of the directory and the file name, not the renderer. A skip there is visible in the output, whereas a failure would blame the wrong thing.

Both tests change an environment variable of the whole process, and a developer may have set it for the same run. A small guard class records whether the variable was set and its value, sets the new one, and puts the old state back in its destructor. That also holds when an assertion leaves the test early, and it happens before `TearDown()`, so a failure picture still goes to the directory the person asked for. I keep the distinction between unset and empty so that the environment ends exactly as it began.

@@ -9,10 +9,15 @@
 #include "ui/ui_window.h"
 #include "unit/pages/home/home_fixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +31,27 @@
         ASSERT_NE(ui.window, nullptr);
         ui.window->resize(900, 1000);
     }
+    // For a person to look at: with PDV_SCREENSHOT_DIR set, saves the window as
+    // <name>_<width>x<height>.png in that directory, made when missing, and returns the file's path.
+    // Without the variable it does nothing and returns an empty path. A picture that was asked for
+    // and could not be written fails the test, which goes on.
+    QString screenshot(QQuickWindow *window, const QString &name) {
+        const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return {};
+        // The size is the window's own, so runs on different screens keep their pictures apart.
+        const QString file = QStringLiteral("%1/%2_%3x%4.png")
+                                 .arg(dir, name, QString::number(window->width()), QString::number(window->height()));
+        const bool written = QDir().mkpath(dir) && window->grabWindow().save(file);
+        EXPECT_TRUE(written) << file.toStdString() << " was asked for and not written";
+        return written ? file : QString();
+    }
     void TearDown() override {
+        // Taken before the page goes: what was on screen when the test failed. The warnings become
+        // failures only further down, so they are looked at here as well.
+        if (m_page && (HasFailure() || !ui.warnings().isEmpty())) {
+            const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            screenshot(ui.window, QStringLiteral("falhou_") + QString::fromLatin1(test));
+        }
         m_page.reset();
         // A plain drain outside a running event loop can leave deleteLater() requests pending, so
         // they are delivered by type here, while the engine and the models still exist.
@@ -65,6 +90,54 @@
     std::unique_ptr<QObject> m_page;
 };
 
+// Points PDV_SCREENSHOT_DIR at a directory for as long as it lives, then puts back what the run was
+// started with, unset included.
+class ScreenshotDir final {
+public:
+    explicit ScreenshotDir(const QString &dir) { qputenv("PDV_SCREENSHOT_DIR", dir.toLocal8Bit()); }
+    ~ScreenshotDir() {
+        if (m_wasSet) {
+            qputenv("PDV_SCREENSHOT_DIR", m_before);
+        } else {
+            qunsetenv("PDV_SCREENSHOT_DIR");
+        }
+    }
+    ScreenshotDir(const ScreenshotDir &) = delete;
+    ScreenshotDir &operator=(const ScreenshotDir &) = delete;
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PDV_SCREENSHOT_DIR");
+    const QByteArray m_before = qgetenv("PDV_SCREENSHOT_DIR");
+};
+
+TEST_F(HomePages, aPictureIsWrittenOnlyWhenADirectoryIsNamedForIt) {
+    if (ui.window->grabWindow().isNull()) GTEST_SKIP() << "this platform gives no picture of a window";
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_NE(show("OnboardingWidget", keep(onboarding())), nullptr);
+    ASSERT_NE(ui.waitFor("onboardingTitle"), nullptr);
+    {
+        const ScreenshotDir none{QString()};
+        EXPECT_EQ(screenshot(ui.window, QStringLiteral("tela")), QString());
+    }
+    // Neither level exists yet: both are made.
+    const QString dir = temp.filePath(QStringLiteral("telas/home"));
+    const ScreenshotDir named{dir};
+    const QString file = screenshot(ui.window, QStringLiteral("tela"));
+    EXPECT_EQ(file, QStringLiteral("%1/tela_%2x%3.png").arg(dir).arg(ui.window->width()).arg(ui.window->height()));
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(HomePages, aPictureThatCannotBeWrittenFailsItsTest) {
+    // No directory can be made below a plain file, whatever the user's rights.
+    QTemporaryFile inTheWay;
+    ASSERT_TRUE(inTheWay.open());
+    const ScreenshotDir named{inTheWay.fileName() + QStringLiteral("/telas")};
+    EXPECT_NONFATAL_FAILURE(screenshot(ui.window, QStringLiteral("tela")), "was asked for and not written");
+}
+
 TEST_F(HomePages, onboardingSendsWhatWasTypedAndShowsTheVersion) {
     storedUsername = QStringLiteral("ana");
     OnboardingModel *model = keep(onboarding());
@@ -76,6 +149,7 @@
     // The version arrives after the page is up, so it is waited for, unlike the fields above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("versionLine") == QStringLiteral("Versão 2.3.4"); }, 15'000));
     EXPECT_EQ(ui.find(QStringLiteral("codigoField")), nullptr) << "the code's section starts closed";
+    screenshot(ui.window, QStringLiteral("onboarding"));
 
     ui.typeInto("passwordField", QStringLiteral("1234"));
     QTest::keyClick(ui.window, Qt::Key_Return);   // "done" on the password starts the access
@@ -201,10 +275,7 @@
             EXPECT_EQ(layer->property("color").value<QColor>().alpha(), 255)
                 << size.width() << ": " << campo << " shows through under the message";
         }
-        if (const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            ui.window->grabWindow().save(
-                QStringLiteral("%1/onboarding_sincronizando_%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
-        }
+        screenshot(ui.window, QStringLiteral("onboarding_sincronizando"));
     }
 
     // Below any value a bar can have, so the first step passes even at 0. After that each step
@@ -330,6 +401,7 @@
     // The drawer's title and lines on white.
     EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return ready->versaoApp() == QStringLiteral("2.3.4"); }, 15'000));
+    screenshot(ui.window, QStringLiteral("home_menu"));
     // "Cancelar" again: the logout must stop at its question, and no modal may have been opened on
     // the prompter.
     dialogs.confirmAnswers = {false};
@@ -408,6 +480,8 @@
     QQuickItem *scroller = home->findChild<QQuickItem *>(QStringLiteral("homeScroller"));
     ASSERT_NE(header, nullptr);
     ASSERT_NE(scroller, nullptr);
+    // The page as it opens, before any scrolling.
+    screenshot(window, QStringLiteral("janela_principal"));
     const QRectF shown(0, 0, window->width(), window->height());
     // The tiles come from repeaters: found through the visual tree.
     const std::function<QQuickItem *(QQuickItem *, const QString &)> itemNamed = [&](QQuickItem *item, const QString &name) {
